The migration report ends with one grand total, so with several companies nobody can tell from the closing lines how much each company received or which of its tables had trouble. When a run covers more than one folder, close the report with counts for the global tables and for each company, naming tables with refusals, damaged ones and ones this installation lacks. Also say when a chosen company has no known tables, when a migrated company is missing from the register or relies on a central company outside the run, and which registered companies stayed out. Existing lines must not change.

At the end of `fill` the report has a single line beginning "Total:", built from `totals_`, and then possibly the operators line and the damaged-tables line. For an installation with one company that is enough. With ten companies, the only way to know what company 004 received is to go back through the per-table lines and add them up, and those lines can be separated by one line for every refused record.

There is a second, quieter gap in how companies are resolved. `centralFolder` looks a company up in `TbEmp` and returns the company's own folder both when it is its own central company and when the register does not know it at all. The caller cannot tell these cases apart, and nothing is written in the second one. A company whose tables are copied but which is absent from the register can probably not be selected in the program afterwards, so the person running the migration should hear about it.

The same function also knows when a company takes its clients from another one. If the run is limited to company 003, and 003 names 001 as its central company, the folder for 001 is made and its tables are checked, but no old records come into it. The migration succeeds and company 003 has no clients from this run. The information needed to say so is already in `fill`; it is simply dropped. Likewise, a company named in `options_.companies` for which the scan finds nothing leaves no trace in the loop, because the loop only sees tables that exist.

I want one record per folder that collects all this during the loop, and a closing section written from it. The natural home for the counts would be the `Totals` struct, but that lives in the class declaration, and the closing section is needed only inside `fill`. A small struct local to this source file, `FolderShare`, held in a list in `fill`, does the job and leaves the class as it is. The list keeps the order in which the folders are first met, so the closing lines follow the order of the table lines above them.

To fill the counts I need the outcome of each `copyTable` call. Its return value only says whether the copy could be written. I could change its signature, but that is a declared member. The totals already tell the three outcomes apart: a damaged table grows `totals_.damaged`, a copied one increases `totals_.tables`, and a table the installation does not have touches neither. So I take a copy of `totals_` before the call and compare afterwards. The copy is cheap because Qt's lists share their data. This makes `fill` depend on what `copyTable` leaves alone, so I state that in the comments at both early returns.

The set of company names that makes sure folders are prepared once becomes unnecessary, since a company that has a `FolderShare` has already been prepared. `hasShare` replaces the lookup in the set, and the share is created just before the folders are made, which is the same point where the name was inserted before. The condition therefore still holds exactly once per company. A global table gets its share only after its copy, which is fine because nothing is prepared for it.

`centralFolder` becomes `lookUpCompany`, which writes two facts into the share: whether the register has the company, and its central folder. The fallback rules are the same as now. An unknown company keeps its own folder, and so does one whose `cen_emp` gives no folder, so the paths handed to `makeCompanyDir` and `checkCompanyTables` are unchanged. I keep the lookup at the company's first table instead of reading the register once up front, because reading it earlier could miss records if the order of the scanned tables ever changes.

For the companies left out I walk `TbEmp` after the loop and take every code that has a folder form, has no share and was not explicitly chosen. Chosen companies without tables already have their own line, so listing them twice would only be noise. A failure to open the register there throws `DbError`, as the lookup for each company can today, and by its declaration `guardedFill` turns that into an error. The extra open does mean that a run with only global tables now reads `TbEmp` too; the global check has probably created it by then, since it succeeds before any copying.

Take a run over global tables with 10 records in 2 tables, company 001 with 1200 migrated and 4 refused in one table, and company 002 whose only table is damaged. Today the closing line is "Total: 1 210 registros migrados, 4 recusados, em 3 tabelas". With the new lines it is followed by "Tabelas globais: 10 registros migrados, 0 recusados, em 2 tabelas", then "Empresa 001: 1 200 registros migrados, 4 recusados, em 1 tabelas; com recusas: " and that table's label, and then "Empresa 002: 0 registros migrados, 0 recusados, em 0 tabelas; danificadas: " and the damaged one. I keep the plural "tabelas" even for one, as the total line does.

Now take a run limited to 003 and 005, where the register holds codes 1 and 3, company 3 names 1 as its central company, and the old installation has no folder for 005. Today none of the closing lines mentions 001 or 005. With the new lines the report says that 003 uses the clients and suppliers of 001, which is not part of this migration, that 005 has no known table in the old installation, and finally "Empresas do cadastro fora desta migração: 001".

I word the central-company line as "não faz parte desta migração" and not as a loss of data. When tables are replaced in an existing installation, the central company may already be there with its clients, so claiming that they are missing could be false. For the same reason the unregistered line speaks of the migrated register. If `TbEmp` itself is damaged, every company is probably reported as missing from it, which is accurate for the register that was built.

The per-folder lines appear only when there is more than one share, because with a single folder they would repeat the total. The notices about companies do not depend on that, since a chosen company without tables matters just as much when only global tables came over. Everything is written before the damage decision, next to the total, so it is there even when `fill` then returns false. These are plain report lines: my code only reads `totals_`, so I do not let the notices influence the outcome of the run.

A test should pin down the two-company case with a refused record and a damaged table, checking each folder's counts and that they add up to the total line. Another should run with a chosen subset and check the central-company line, the line for the absent chosen company and the list of registered companies left out. A third should migrate only global tables and check that no "Tabelas globais" line appears. It is also worth checking that a company present as a folder but absent from the register gets its notice and still has its tables copied.

@@ -4,7 +4,9 @@
  * installation with fill as its callback or hands off to intoExisting. fill checks the global
  * tables, prepares each company's folders once, and passes every scanned table to copyTable, which
  * copies it through OldTableCopy and reports on it. totals_ gathers counts across all tables; it
- * decides the exit status and lists what intoExisting later swaps in.
+ * decides the exit status and lists what intoExisting later swaps in. fill also keeps a FolderShare
+ * for the global tables and for each company, from which it closes the report: what each folder
+ * received, and which companies the migration leaves incomplete or out.
  */
 #include "ParadoxMigration.h"
 
@@ -25,7 +27,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
 
 
 namespace {
@@ -40,20 +44,48 @@
     return digits;
 }
 
-// The folder of the company whose clients company's folder uses (its own
-// unless the migrated register names a central company).
-QString centralFolder(const QString &tabelas, const QString &company)
-{
-    // Looks the company's code up in TbEmp under tabelas (so "003" is code 3). An unknown company,
-    // or one whose cen_emp names no folder, uses its own folder.
-    Table companies;
+// What the migration brought into one folder: the global tables, or those of
+// one company.
+struct FolderShare
+{
+    QString company; // "" for the global tables, else "NNN"
+    // Of a company only: whether the migrated register has it, and the folder
+    // of the company whose clients it uses (its own unless the register names
+    // a central company).
+    bool registered = false;
+    QString central;
+    qint64 migrated = 0;
+    qint64 refused = 0;
+    int tables = 0;
+    // Labels of the tables with refused records, of the damaged ones, and of
+    // those the program's installation does not have.
+    QStringList withRefusals;
+    QStringList damaged;
+    QStringList absent;
+};
+
+// Opens companies on the register of the installation being built.
+void openRegister(Table &companies, const QString &tabelas)
+{
     companies.setDirectory(tabelas);
     companies.setTableName(QStringLiteral("TbEmp"));
     companies.open();
-    if (!companies.locate(QStringLiteral("cod_emp"), {company.toInt()}))
-        return company;
+}
+
+// Sets what the migrated register says of the share's company.
+void lookUpCompany(const QString &tabelas, FolderShare &share)
+{
+    // Looks the company's code up in TbEmp under tabelas (so "003" is code 3). An unknown company,
+    // or one whose cen_emp names no folder, uses its own folder.
+    share.central = share.company;
+    Table companies;
+    openRegister(companies, tabelas);
+    share.registered = companies.locate(QStringLiteral("cod_emp"), {share.company.toInt()});
+    if (!share.registered)
+        return;
     const QString central = OldTables::companyFolder(companies.asString(QStringLiteral("cen_emp")));
-    return central.isEmpty() ? company : central;
+    if (!central.isEmpty())
+        share.central = central;
 }
 
 // The program's table in the installation being built: its file, or its
@@ -64,6 +96,84 @@
     if (StorageEngine::serverOf(dir))
         return TableFile::exists(dir, name);
     return QFileInfo::exists(TableFile::path(dir, name));
+}
+
+bool hasShare(const QList<FolderShare> &shares, const QString &company)
+{
+    return std::any_of(shares.cbegin(), shares.cend(),
+                       [&](const FolderShare &share) { return share.company == company; });
+}
+
+// The share of company, added at the end when there is none yet. The reference
+// holds until the next share is added.
+FolderShare &shareOf(QList<FolderShare> &shares, const QString &company)
+{
+    for (FolderShare &share : shares) {
+        if (share.company == company)
+            return share;
+    }
+    FolderShare added;
+    added.company = company;
+    shares.append(added);
+    return shares.last();
+}
+
+// A folder's closing line: its counts, worded as the total's, then the tables
+// that need a look.
+QString shareLine(const FolderShare &share)
+{
+    QString folder = QStringLiteral("Tabelas globais");
+    if (!share.company.isEmpty())
+        folder = QStringLiteral("Empresa ") + share.company;
+    QString line = QString::fromUtf8("%1: %2 registros migrados, %3 recusados, em %4 tabelas")
+                       .arg(folder, grouped(share.migrated), grouped(share.refused))
+                       .arg(share.tables);
+    const auto append = [&line](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            line += QStringLiteral("; ") + what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
+    append(QStringLiteral("com recusas"), share.withRefusals);
+    append(QStringLiteral("danificadas"), share.damaged);
+    append(QString::fromUtf8("fora desta instalação"), share.absent);
+    return line;
+}
+
+// What the user should know of single companies: migrated ones the register
+// lacks or whose central company did not come along, and chosen ones of which
+// the old installation has nothing.
+QStringList companyNotices(const QList<FolderShare> &shares, const QStringList &chosen)
+{
+    QStringList notices;
+    for (const FolderShare &share : shares) {
+        if (share.company.isEmpty())
+            continue;
+        if (!share.registered)
+            notices << QString::fromUtf8("Empresa %1: não consta do cadastro de empresas migrado").arg(share.company);
+        else if (!hasShare(shares, share.central))
+            notices << QString::fromUtf8("Empresa %1: usa os clientes e fornecedores da empresa %2, que não faz parte "
+                                         "desta migração")
+                           .arg(share.company, share.central);
+    }
+    for (const QString &company : chosen) {
+        if (!hasShare(shares, company))
+            notices << QString::fromUtf8("Empresa %1: nenhuma tabela conhecida na instalação antiga").arg(company);
+    }
+    return notices;
+}
+
+// The companies of the migrated register that got no table. Chosen ones are
+// left to companyNotices.
+QStringList companiesLeftOut(const QString &tabelas, const QList<FolderShare> &shares, const QStringList &chosen)
+{
+    QStringList left;
+    Table companies;
+    openRegister(companies, tabelas);
+    for (companies.first(); !companies.eof(); companies.next()) {
+        const QString company = OldTables::companyFolder(companies.asString(QStringLiteral("cod_emp")));
+        if (!company.isEmpty() && !hasShare(shares, company) && !chosen.contains(company))
+            left << company;
+    }
+    return left;
 }
 
 } // namespace
@@ -174,14 +284,16 @@
     // Tables the scan set aside are only reported.
     for (const OldTable &table : std::as_const(old_.kept))
         out_(QString::fromUtf8("%1: não migrada (esta versão do programa traz a sua)").arg(label(table, tabelas)));
-    QSet<QString> companies;
+    // In the order the folders are met; a company with a share has its folders made.
+    QList<FolderShare> shares;
     for (const OldTable &table : std::as_const(old_.tables)) {
         const QString dir = table.company.isEmpty() ? tabelas : tabelas + table.company + QLatin1Char('/');
         // A company's folders and tables are made on its first table only. Its central folder is
         // made as well, because checkCompanyTables is given that folder with the company's.
-        if (!table.company.isEmpty() && !companies.contains(table.company)) {
-            companies.insert(table.company);
-            const QString central = centralFolder(tabelas, table.company);
+        if (!table.company.isEmpty() && !hasShare(shares, table.company)) {
+            FolderShare &added = shareOf(shares, table.company);
+            lookUpCompany(tabelas, added);
+            const QString central = added.central;
             if (!WorkingCompany::makeCompanyDir(dir) || !WorkingCompany::makeCompanyDir(tabelas + central)
                 || !structure.checkCompanyTables(dir, tabelas + central + QLatin1Char('/'))) {
                 *error = QString::fromUtf8("Não foi possível criar as tabelas da empresa %1.").arg(table.company);
@@ -190,10 +302,28 @@
         }
         // Only a copy that could not be written stops the fill; damaged tables are counted and
         // decided after the loop.
+        const Totals before = totals_;
         if (!copyTable(table, dir, error))
             return false;
-    }
-    // Totals are printed before the damage decision, so they appear even when the fill then fails.
+        // The totals tell what became of the table: damaged grows for a damaged one, tables for a
+        // copied one, and neither for one this installation does not have.
+        const QString name = label(table, dir);
+        FolderShare &share = shareOf(shares, table.company);
+        if (totals_.damaged.size() > before.damaged.size()) {
+            share.damaged << name;
+        } else if (totals_.tables == before.tables) {
+            share.absent << name;
+        } else {
+            const qint64 refused = totals_.refused - before.refused;
+            share.migrated += totals_.migrated - before.migrated;
+            share.refused += refused;
+            share.tables += 1;
+            if (refused > 0)
+                share.withRefusals << name;
+        }
+    }
+    // Totals, and the lines on each folder and company after them, are printed before the damage
+    // decision, so they appear even when the fill then fails.
     out_(QString::fromUtf8("Total: %1 registros migrados, %2 recusados, em %3 tabelas")
              .arg(grouped(totals_.migrated), grouped(totals_.refused))
              .arg(totals_.tables));
@@ -201,6 +331,17 @@
         out_(QString::fromUtf8("Operadores: %1 migrados com a senha dada em --senha-inicial; cada um deve trocá-la no "
                                "cadastro de operadores.")
                  .arg(totals_.operators));
+    // With a single folder its line would only repeat the total.
+    if (shares.size() > 1) {
+        for (const FolderShare &share : std::as_const(shares))
+            out_(shareLine(share));
+    }
+    const QStringList notices = companyNotices(shares, options_.companies);
+    for (const QString &notice : notices)
+        out_(notice);
+    const QStringList leftOut = companiesLeftOut(tabelas, shares, options_.companies);
+    if (!leftOut.isEmpty())
+        out_(QString::fromUtf8("Empresas do cadastro fora desta migração: ") + leftOut.join(QStringLiteral(", ")));
     // With damaged tables, --skip-damaged keeps the build; without it fill returns false and the
     // builder fails with the names listed.
     if (totals_.damaged.isEmpty())
@@ -220,6 +361,7 @@
     const QString name = label(table, dir);
     const QString target = TableFile::path(dir, table.name);
     if (!present(dir, table.name)) {
+        // totals_ stays as it is: fill knows this case by that.
         out_(QString::fromUtf8("%1: não migrada (a tabela não faz parte desta instalação)").arg(name));
         return true;
     }
@@ -253,7 +395,7 @@
         return false;
     }
     // A damaged table is reported and counted as damaged but stops nothing here. It adds nothing
-    // to the record totals or to copied.
+    // to the record totals, to tables or to copied; fill knows it by the growth of damaged alone.
     if (!result.damage.isEmpty()) {
         totals_.damaged << name;
         out_(QString::fromUtf8("Tabela %1 danificada: %2").arg(name, result.damage));
